The tests for refused settings files each spell out the same group of checks: the defaults come back, the right notice is given, and a copy holds the refused bytes. The groups have already drifted apart. The case with an out-of-range silence value never checks that settings.json itself is left as it was, while the other three do. Please state what a refused file must look like in one place and hold those four cases to it, so that they cannot differ by accident. Keep the checks and expected notices that exist today.

Four loads in these tests end in the same way: the loader refuses the content of settings.json, returns `Settings::defaults()` with a notice, and keeps the refused bytes in a copy. The four contents are `broken`, `invalid`, `marked` and `latin1`. Each case writes out its own sequence of assertions on `settings`, `notice` and `rejected_copy`, and the sequences are nearly identical.

The difference between them is the real problem. The cases for `broken`, `marked` and `latin1` compare `read(file())` with the text that was written and label that check "not touched". The case for `invalid` has no such check. It goes from the notice straight to the copy, and then to the count of two copies. Nothing suggests that this is deliberate, because a document that fails validation is the user's data as much as one that fails to parse. The loader's contract also describes refusal as copying the file beside itself, so that only a later save replaces it.

A concrete example shows the gap. Suppose a future loader copies `invalid` correctly and then writes the defaults over settings.json. Under the present lines `inv.settings` equals the defaults, the notice about 200 and 10000 ms matches, and `read(*inv.rejected_copy)` equals `invalid`, so those assertions pass. With a shared check, `read(file())` gives the text of the defaults where `invalid` is expected, and the test fails. With the loader as its contract describes it, the file still holds `invalid`, so the added comparison passes.

I put the five checks into one fixture member, `expect_refused`, which takes the result, the text that was written and the expected notice. The fixture is the right home because the checks need `file()` and `read()`. I considered adding only the missing line to the `invalid` case. That closes today's gap, but it leaves four hand-kept sequences that can drift again. A table of cases in one loop does not suit these tests either, because the `broken`, `invalid` and `latin1` cases go on to different follow-up checks, such as loading again or counting the copies. The notice remains an argument, since it is what tells one kind of refusal from another, and each expected text stays visible in its own test.

The one trap is `ASSERT_TRUE(r.rejected_copy)`. In a test body it ends the test, but inside a helper it only returns from the helper. The `broken` and `latin1` tests use `r.rejected_copy` again afterwards, so carrying on without a copy could dereference an empty optional. Those calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I use it for `invalid` too, so that a missing copy still stops that test ahead of the count. The `marked` case has nothing after the helper, so a plain call is enough there.

The text parameter is a `const std::string&`, and that matters for `latin1`. Its content ends with the bytes FF and 00 followed by a quote and a brace, and the `s` suffix preserves the NUL. Passed by reference, the string keeps its full length, and both comparisons cover the bytes after the NUL. A `const char*` parameter would stop at the NUL, so the expected text would be too short. For `marked`, the expected text is 21 bytes: the three bytes of the mark, the 17 characters of the object and the newline. A copy without the mark would have 18 bytes and still fail.

Moving assertions into a helper also makes failures harder to place, because the reported line is the helper's own. The `broken` and `invalid` loads share a test, so the test's name alone does not say which one failed. Their notices differ, so the helper puts the expected notice into a `SCOPED_TRACE`, and each failure message names the refusal it belongs to.

The comments that explain why a particular notice applies stay beside their calls, since they describe the input and not the shared checks. No loader code has to change. The checks after each refusal, including the reuse of an existing copy and the counts of one and two copies, stay in their tests, because they concern repeated loads and not a single refusal.

@@ -50,6 +50,18 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().starts_with("settings.json.rejected-")) out.push_back(e.path());
         return out;
+    }
+
+    // Checks a load that refused `text`, the content of settings.json: it gave the defaults and
+    // `notice`, left the file as it was and kept the same bytes in a copy. A missing copy ends only
+    // this function, so a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(const LoadResult& r, const std::string& text, const std::string& notice) const {
+        SCOPED_TRACE(notice);  // tells the calls within one test apart
+        EXPECT_EQ(r.settings, Settings::defaults());
+        EXPECT_EQ(r.notice, notice);
+        EXPECT_EQ(read(file()), text);  // not touched
+        ASSERT_TRUE(r.rejected_copy);
+        EXPECT_EQ(read(*r.rejected_copy), text);
     }
 
     fs::path dir_;
@@ -163,12 +175,9 @@
     LoadResult r = load_settings_file(dir_);
     // Nothing is salvaged from the broken text: the dark theme it names is not picked out, and the
     // result is the plain defaults.
-    EXPECT_EQ(r.settings, Settings::defaults());
-    EXPECT_EQ(r.notice,
-              "Your settings file was unreadable; kelo loaded defaults. Save from here to replace it.");
-    EXPECT_EQ(read(file()), broken);  // not touched
-    ASSERT_TRUE(r.rejected_copy);
-    EXPECT_EQ(read(*r.rejected_copy), broken);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        r, broken,
+        "Your settings file was unreadable; kelo loaded defaults. Save from here to replace it."));
     // Launching again with the same file keeps no second copy.
     EXPECT_EQ(load_settings_file(dir_).rejected_copy, r.rejected_copy);
     EXPECT_EQ(rejected_copies().size(), 1u);
@@ -186,13 +195,10 @@
         "audio_chain": [], "text_chain": []}], "active_profile_id": "mine"})";
     write(invalid);
     LoadResult inv = load_settings_file(dir_);
-    EXPECT_EQ(inv.settings, Settings::defaults());
-    EXPECT_EQ(
-        inv.notice,
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        inv, invalid,
         "Your saved settings were invalid (auto-stop silence must be between 200 and 10000 ms); kelo loaded "
-        "defaults. Adjust and save to overwrite the file.");
-    ASSERT_TRUE(inv.rejected_copy);
-    EXPECT_EQ(read(*inv.rejected_copy), invalid);
+        "defaults. Adjust and save to overwrite the file."));
     // A copy is shared only between loads of the same content. The broken text and the invalid one
     // differ, so each has its own copy, which makes two.
     EXPECT_EQ(rejected_copies().size(), 2u);
@@ -203,15 +209,11 @@
     const std::string marked = "\xEF\xBB\xBF{\"theme\": \"dark\"}\n";
     write(marked);
     LoadResult r = load_settings_file(dir_);
-    EXPECT_EQ(r.settings, Settings::defaults());
     // The mark EF BB BF is itself valid UTF-8, so the file passes as text and fails as JSON. That
     // is why the notice is the one for a malformed document and not the one for a file that
     // couldn't be read.
-    EXPECT_EQ(r.notice,
-              "Your settings file was unreadable; kelo loaded defaults. Save from here to replace it.");
-    EXPECT_EQ(read(file()), marked);  // not touched
-    ASSERT_TRUE(r.rejected_copy);
-    EXPECT_EQ(read(*r.rejected_copy), marked);
+    expect_refused(r, marked,
+                   "Your settings file was unreadable; kelo loaded defaults. Save from here to replace it.");
 }
 
 TEST_F(SettingsFile, FilesThatAreNotUtf8AreKeptByteForByte) {
@@ -223,13 +225,10 @@
         "{\"profiles\": [{\"id\": \"p\", \"name\": \"Caf\xe9\", \"model\": \"m\"}], \"x\": \"\xff\x00\"}"s;
     write(latin1);
     LoadResult r = load_settings_file(dir_);
-    EXPECT_EQ(r.settings, Settings::defaults());
     // Same notice as for a folder in the file's place, but here the bytes could be read, so a copy
     // is kept as well.
-    EXPECT_EQ(r.notice, "kelo couldn't read your settings file; it loaded defaults for now.");
-    EXPECT_EQ(read(file()), latin1);  // not touched
-    ASSERT_TRUE(r.rejected_copy);
-    EXPECT_EQ(read(*r.rejected_copy), latin1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        r, latin1, "kelo couldn't read your settings file; it loaded defaults for now."));
     // Finding an existing copy has to work on raw bytes too, since this content cannot be compared
     // as text.
     EXPECT_EQ(load_settings_file(dir_).rejected_copy, r.rejected_copy);
